A soak script has to spell out every round by hand, because script lines run once each from top to bottom. I want a block form: the lines between `repeat N` and its own `end` run N times, and blocks may nest. Inside a block, `{pass}` should give a pass number that does not recur within that block during the run, so saves and pictures can have distinct names. Reject malformed blocks, and nesting that multiplies past 100000 passes, before any line runs. A failure inside a block should name the pass. Scripts without blocks must behave as before.

`run_text` reads the text with `std::getline` inside a single `while` loop. It trims each line, passes it to `run_line` once, runs a frame and moves on. Nothing remembers earlier lines, so there is no way back to one. The only repetition a script author has is to copy the lines.

That hurts most in a soak. The constant `max_frames` is commented as letting one line hold a whole soak, but that only covers idle frames. A soak that saves, loads or edits over and over needs several lines per round, and a thousand rounds means a generated script of thousands of lines. A failure in such a script is then reported with a line number that says little about which round it was.

The cause is that reading and running are the same loop, so I separate them. `read_lines` does the trimming the loop does today: it drops a trailing `\r`, skips blank and `#` lines, and strips leading blanks. It keeps each remaining line with its number in the text. `run_text` can then walk a vector by index and jump back to the start of a block.

I considered handling `repeat` inside `run_line`, next to the other commands. However, `run_line` receives one line and an error string, so it cannot reach the lines that follow. Unrolling the blocks into one long vector up front would also work, but a block of 100000 passes would then store 100000 copies of its body. A small stack of running blocks costs almost nothing and nests naturally.

The stack entry, `running_block`, holds the index of the `repeat` line and the passes left. At `end`, the count goes down. While some are left, the index goes back to the `repeat` line, and the loop's own increment lands on the first line of the body. Otherwise the entry is popped. An inner `repeat` met again on the outer block's next pass simply pushes a fresh entry with its full count.

Malformed blocks should be found before anything runs. Discovering a missing `end` only when the text runs out would waste a long run, and the studio would already have been changed. So `mark_blocks` goes over all the lines first. It reports a bad count, text after `end`, an `end` with nothing open, or a `repeat` left open. In the last case it names the innermost unclosed `repeat`, which is the best guess at where the `end` was forgotten.

This has one consequence a script author can notice. A script with a stray `end` near its bottom now returns 2 without running the lines above it, even if one of those lines would have quit the studio first. I accept that, because neither word is among the script commands I know of in this program, so such a script is already broken.

The limit needs care because nested counts multiply. The comment on `parse_count` already calls an oversized number a slip that would run for hours, and two nested blocks of 600 make 360000 passes although each count looks harmless. `mark_blocks` therefore carries the product down the nesting and compares it with `max_passes`, which is 100000. The product is a `long long`, since two factors of 100000 make 10000000000, which does not fit in a 32-bit `int`. The lowest count is 1, so a block that runs at all has at least one pass.

Repeating a line verbatim would write the same record or picture each time, hence `{pass}`. If it restarted at 1 whenever an inner block was entered again, names would collide in nested blocks. Instead, each `repeat` line keeps a counter, `begun`, that lasts for the whole run. With `repeat 2` around `repeat 3` around `shot a-{pass}.png`, the pictures are `a-1.png` to `a-6.png`. The number is also still a plain integer, so it can stand where a command wants a count. Separate blocks each count from 1, so their names need different stems.

Substitution happens only inside a block. Outside one, `pass` is 0 and the text goes to `run_line` untouched, so an existing script that types or stores the literal text `{pass}` still does so. A nested `repeat {pass}` is not supported: its count is checked before any pass exists, so it is refused like any other text that is not a number.

Take the text `# soak`, a blank line, `repeat 3`, `record-save s-{pass}`, `end`. Today the loop counts the comment and the blank line and then hands `repeat 3` to `run_line` as line 3, which probably refuses it as an unknown command, so the run returns 2. With blocks, `run_line` receives `record-save s-1`, `record-save s-2` and `record-save s-3`, and the run returns 0 if they succeed. Were the second to fail, the log would start with `script line 4, pass 2: ` and end with `(record-save s-2)`.

The rest of the loop body keeps its order for every action line: the quit check, the frame, the second quit check, then `close_gesture`. A quit in the middle of a block returns 0 at once, just as it does between ordinary lines. The `repeat` and `end` lines themselves run no frame and close no gesture. As a result, N passes of one editing line make N undo steps at most, and the comment there should say that a line is a gesture each time it runs.

For a script without blocks, `mark_blocks` finds nothing, the stack stays empty, and `failure_text` builds the same message as now because it adds the pass only when `pass` is above 0. That matters because the native and web front ends and many tests go through `run_text` or `run_file` and rely on the 0 and 2 results.

Tests should pin down the numbering first: a nested pair of blocks putting a `{pass}` key, with the keys 1 to 6 present afterwards. They should also cover the refusals, checking that a `put` above a stray `end` leaves no key, that an unclosed `repeat` returns 2, and that `repeat 600` inside `repeat 600` returns 2. One more should place a failing line inside a block and look for the pass in the log, and another should quit within a block and expect 0.

@@ -4,6 +4,11 @@
  * handled here; the rest go to the pose actions and then to the UI actions. After a line succeeds
  * the studio runs one frame, which delivers the input the line made, and only then is the edit
  * history's step closed. Answers go to the output stream, failures to the studio's log.
+ *
+ * The lines between "repeat N" and its "end" run N times. Blocks nest, and {pass} in a line of a
+ * block stands for the pass its innermost block is in, counted from 1 over the whole run, so that
+ * each pass can name a file or a record of its own. repeat and end themselves run no frame. The
+ * blocks are checked before the first line runs.
  */
 #include "app/script_runner.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/script_pose_actions.h"
 #include "app/script_read.h"
@@ -26,6 +32,23 @@
 namespace lumetta {
 
 namespace {
+enum class line_kind { action, repeat, end };
+
+// A line that is neither blank nor a comment.
+struct script_line {
+    int number = 0;    // its place in the text, from 1; blank lines and # lines count too
+    std::string text;  // without the leading blanks and the line end
+    line_kind kind = line_kind::action;
+    int count = 0;  // of a repeat: the passes it asks for
+    int begun = 0;  // of a repeat: the passes begun since the script started, for {pass}
+};
+
+// A block in the middle of its passes.
+struct running_block {
+    std::size_t opener;  // index of its repeat line
+    int left;            // passes not finished yet, the current one included
+};
+
 // The first word, and the rest of the line after one run of spaces (the last argument keeps its spaces).
 std::pair<std::string, std::string> split_command(const std::string& line) {
     // Splitting "put key  two words" gives "put" and "key  two words"; splitting the rest again
@@ -37,6 +60,38 @@
     return {line.substr(0, end), line.substr(rest)};
 }
 
+// The lines to run, in order. Blank lines and # lines are left out, but the numbers count them.
+std::vector<script_line> read_lines(const std::string& text) {
+    std::vector<script_line> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        script_line& kept = lines.emplace_back();
+        kept.number = number;
+        kept.text = line.substr(first);
+    }
+    return lines;
+}
+
+// The text with every {pass} replaced by the number.
+std::string with_pass(std::string text, int pass) {
+    static const std::string mark = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// What the log says of the line that stopped the script; `pass` is 0 outside a block.
+std::string failure_text(int number, int pass, const std::string& error, const std::string& line) {
+    std::string where = "script line " + std::to_string(number);
+    if (pass > 0) where += ", pass " + std::to_string(pass);
+    return where + ": " + error + " (" + line + ")";
+}
+
 // A whole number from `low` to `high`: a line asking for more is a slip that would run for hours.
 bool parse_count(const std::string& text, int low, int high, int& out) {
     // The number must use up the whole text, so "12x", "12 " and an empty text all fail, as does a
@@ -47,6 +102,48 @@
 
 constexpr int max_frames = 100000;  // one line may hold a whole soak
 constexpr int max_snapshot_px = 8192;
+constexpr int max_passes = 100000;  // of one block, with the passes of the blocks around it multiplied in
+
+// Marks the repeat and end lines and checks that they pair up. Gives the line at fault, with the
+// reason in `error`, or null when the blocks are sound.
+const script_line* mark_blocks(std::vector<script_line>& lines, std::string& error) {
+    struct open_block {
+        const script_line* opener;
+        long long passes;  // over the whole run: nested counts multiply
+    };
+    std::vector<open_block> open;
+    for (script_line& line : lines) {
+        const auto [command, rest] = split_command(line.text);
+        if (command == "repeat") {
+            if (!parse_count(rest, 1, max_passes, line.count)) {
+                error = "repeat wants a count from 1 to " + std::to_string(max_passes);
+                return &line;
+            }
+            const long long passes = line.count * (open.empty() ? 1LL : open.back().passes);
+            if (passes > max_passes) {
+                error = "nested repeats come to " + std::to_string(passes) + " passes, more than " +
+                        std::to_string(max_passes);
+                return &line;
+            }
+            line.kind = line_kind::repeat;
+            open.push_back({&line, passes});
+        } else if (command == "end") {
+            if (!rest.empty()) {
+                error = "end takes nothing after it";
+                return &line;
+            }
+            if (open.empty()) {
+                error = "end without a repeat";
+                return &line;
+            }
+            line.kind = line_kind::end;
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return nullptr;
+    error = "repeat without an end";
+    return open.back().opener;
+}
 }  // namespace
 
 script_runner::script_runner(studio_app& app, std::ostream& out, shot_fn shot)
@@ -64,20 +161,40 @@
 }
 
 // Gives 0 at the end of the text, and also when the studio asks to quit with lines still to run.
-// Blank lines and # lines count towards the reported line number but run no frame.
+// Blank lines, # lines, repeat and end count towards the reported line number but run no frame.
 int script_runner::run_text(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        line = line.substr(first);
+    std::vector<script_line> lines = read_lines(text);
+    // Checked first, so that a forgotten end does not show up only after a long run.
+    std::string fault;
+    if (const script_line* bad = mark_blocks(lines, fault)) {
+        m_app.log().error(failure_text(bad->number, 0, fault, bad->text));
+        return 2;
+    }
+    std::vector<running_block> running;  // innermost last
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        script_line& current = lines[at];
+        if (current.kind == line_kind::repeat) {
+            running.push_back({at, current.count});
+            ++current.begun;
+            continue;
+        }
+        if (current.kind == line_kind::end) {
+            // mark_blocks has seen to it that a block is running here.
+            running_block& block = running.back();
+            if (--block.left > 0) {
+                ++lines[block.opener].begun;
+                at = block.opener;  // the loop's ++at goes on to the block's first line
+            } else {
+                running.pop_back();
+            }
+            continue;
+        }
+        // Outside a block {pass} is ordinary text and stays as it is.
+        const int pass = running.empty() ? 0 : lines[running.back().opener].begun;
+        const std::string line = pass > 0 ? with_pass(current.text, pass) : current.text;
         std::string error;
         if (!run_line(line, error)) {
-            m_app.log().error("script line " + std::to_string(number) + ": " + error + " (" + line + ")");
+            m_app.log().error(failure_text(current.number, pass, error, line));
             return 2;
         }
         // Tested before the frame too, because a line can run frames of its own and the quit may
@@ -85,7 +202,8 @@
         if (m_app.services().quit_requested()) return 0;
         m_app.frame();
         if (m_app.services().quit_requested()) return 0;  // the press this frame delivered quit
-        // A line is one gesture: what it changed is one step of the edit history.
+        // A line is one gesture each time it runs: what it changed is one step of the edit
+        // history, and a line in a block makes a step of its own in every pass that changes something.
         if (edit_history* history = m_app.history()) history->close_gesture();
     }
     return 0;
